The tests say that the quad cuts of the built-in surface are never near a tie, but nothing checks that a quad is actually cut along its shorter diagonal, or that its two triangles make up that quad. If the construction picked the wrong diagonal consistently, the tables would still agree with it. Please cover this for every second-step quad: the quads should close the surface on their own, each pair of triangles should fill its quad with the documented turning sense, and the cut should be the shorter diagonal both before and after the rounding.

The second test builds a `Superficie` locally and compares slot 0 with it row by row. The comment above that comparison says that the quad cuts of the construction are never near a tie. That is a statement about how far apart the two diagonals are, not about which of them was chosen. A cut along the longer diagonal is just as far from a tie as a cut along the shorter one.

The comparison with the construction cannot reveal such a mistake either. The tables in slot 0 come from the same construction that the test runs again, so an inverted choice would appear on both sides and still match. What is missing is a check that starts from the quads and derives what the triangles have to be.

The header of the construction gives me enough to do this. It documents `quad` as corner, next edge point, face point and previous edge point, it says that triangles 2m and 2m+1 come from quad m, and it defines `taglio_corto` as 1 for a cut between the edge points and 0 for a cut from corner to face point. It also says that quads run counter-clockwise seen from outside and triangles clockwise, so the direction of each side can be tested as well.

With that layout the flag can serve directly as an index. The cut joins `q[t]` and `q[t + 2]`, and the other diagonal joins `q[1 - t]` and `q[3 - t]`. For a flag of 1 this gives positions 1 and 3 for the cut and 0 and 2 for the other diagonal, and for a flag of 0 the two pairs swap. I assert that the flag is 0 or 1 before using it, because any other value would index outside the quad.

For the triangles I compare sets of directed edges instead of listing the vertex triples I expect. The header does not say which of the two triangles comes first or at which vertex each one starts, and a test should not invent such a rule. The expected set holds the four sides of the quad reversed, plus the cut in both directions. Two triangles have six directed edges in total, so equality of the sets leaves no room for a missing, repeated or wrongly turned triangle.

Take a quad with vertices 10, 600, 1600, 601 and a flag of 1. The triangles (10, 601, 600) and (1600, 600, 601) give the four reversed sides together with (600, 601) and (601, 600), which is exactly the expected set. If the quad were cut from 10 to 1600 instead, the triangles would contain (10, 1600) and (1600, 10), and the new comparison would fail and name the quad. The present comment and the comparison below it say nothing about that difference as long as the table and the construction agree.

If the flag and the triangles are wrong together, the edge sets still match, so the lengths need their own check. I measure both diagonals on the unrounded positions, where the choice is made, and again on the positions in slot 0, which are what the program draws. Both comparisons are strict. If, for instance, the diagonals are 0.30 and 0.32 long and the flag names the one of 0.32, `EXPECT_LT` sees 0.32 against 0.30 and fails, whatever the triangles say.

I considered recomputing the relative gap and comparing it with `scarto_diagonali`. The header writes it as |d1 - d2| / max(d1, d2) without saying whether d1 and d2 are lengths or squared lengths, so an exact comparison would rest on a guess. The strict order of the lengths is the same under either reading, and it is the property that matters for the cut. I therefore leave the gap out of the new checks.

The quads also deserve a check that does not depend on the triangles. In a closed, consistently turned mesh each directed side occurs once and its reverse occurs once. With 2048 quads there are 8192 directed sides, hence 4096 edges, and 2050 - 4096 + 2048 gives 2. Because `V` in that sum is a constant, I also count the vertices that the quads really use, so that an orphan vertex cannot hide behind the formula.

Three tests now need the construction, so it should no longer be a local of one of them. I add an accessor `C()` next to `S()`, which runs `costruisci_superficie` on first use and returns a const reference. The existing test takes its `c` from there and its comparisons read the same members as before. Running the construction separately in each test would also work, but it would repeat the same work and the same two lines.

The remaining support is small. `grezzo` returns an unrounded position as a `P3`, parallel to `pos` for slot 0, and `distanza` is the length of a difference. `Q` joins `V` and `F` as an independently written count, in the way those two already are. The directed edges go into a `std::set` of pairs, so I include `<set>` and, for the pairs themselves, `<utility>`. The opening comment should mention the quads as well, since the tests now cover them.

The tests should pin down three things: the quads form a closed surface, each pair of triangles is its quad with the turning sense reversed, and the shared edge is the shorter diagonal. Failure messages carry the quad number so that a bad cut can be found directly. A range assertion on the quad indices comes first in the closure test, because a corrupt index is easier to understand there than as a strange edge count. The cut test reads positions through those same indices, so a failure in the closure test is the one to look at first.

@@ -1,4 +1,5 @@
-// The built-in surface in slot 0 after inizializza_poliedro, its construction and superficie-export.
+// The built-in surface in slot 0 after inizializza_poliedro, its construction, the quads
+// its triangles are cut from, and superficie-export.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/costruzione.h"
 #include "data/superficie.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-const int V = 2050, F = 4096;
+const int V = 2050, F = 4096, Q = 2048;  // vertices, triangles, quads of two triangles each
 const double TOLL_UNITARIA = 1e-6;      // normal components rounded to six digits
 const double TOLL_SIMMETRIA = 1e-6;     // mirrored positions may differ in the last kept digit
 const double MEZZA_UNITA = 0.005;       // volume and area are quoted to two decimals
@@ -38,6 +41,19 @@
 P3 pos(int i) { const Punto &p = S().punti[i]; return {p.x, p.y, p.z}; }
 P3 nor(int i) { const Punto &p = S().punti[i]; return {p.nx, p.ny, p.nz}; }
 const int *tri(int j) { return S().facce[j].vertici; }
+double distanza(P3 a, P3 b) { return lung(meno(a, b)); }
+
+// The construction, run once for all tests, and its unrounded positions.
+const Superficie &C()
+{
+    static const Superficie *c = [] {
+        static Superficie s;
+        costruisci_superficie(&s);
+        return &s;
+    }();
+    return *c;
+}
+P3 grezzo(int i) { const double *p = C().punto[i]; return {p[0], p[1], p[2]}; }
 
 }  // namespace
 
@@ -95,8 +111,7 @@
         }
     // Every row within its six-digit rounding of the construction, whose
     // quad cuts are never near a tie.
-    static Superficie c;
-    costruisci_superficie(&c);
+    const Superficie &c = C();
     for (int i = 0; i < V; i++)
         for (int k = 0; k < 3; k++) {
             EXPECT_NEAR((&S().punti[i].x)[k], c.punto[i][k], TOLL_POSIZIONE) << i;
@@ -107,6 +122,48 @@
     for (int k = 0; k < 3; k++)
         EXPECT_TRUE(std::fabs(S().centro[k]) <= TOLL_CENTRO && S().centro_trasformato[k] == S().centro[k]);
     EXPECT_NEAR(S().raggio, 5.59995, TOLL_RAGGIO);
+}
+
+// The second-step quads close the surface without help from the triangles:
+// every directed side once, its reverse once, and no vertex left out.
+TEST(Superficie, QuadsCloseTheSurfaceOnTheirOwn)
+{
+    const Superficie &c = C();
+    std::set<std::pair<int, int>> diretti;
+    std::set<int> usati;
+    for (int m = 0; m < Q; m++)
+        for (int k = 0; k < 4; k++) {
+            const int v = c.quad[m][k], w = c.quad[m][(k + 1) % 4];
+            ASSERT_TRUE(v >= 0 && v < V && v != w) << "quad " << m;
+            EXPECT_TRUE(diretti.insert({v, w}).second) << "quad " << m << " side " << k;
+            usati.insert(v);
+        }
+    for (const auto &d : diretti)
+        EXPECT_EQ(diretti.count({d.second, d.first}), 1u) << d.first << " " << d.second;
+    const int E = (int)diretti.size() / 2;
+    EXPECT_TRUE(E == 4096 && V - E + Q == 2) << E;
+    EXPECT_EQ((int)usati.size(), V);
+}
+
+// Triangles 2m and 2m+1 are quad m cut in two: together they run along its
+// four sides the other way round and meet in the diagonal that taglio_corto
+// names, which is the shorter one before and after the rounding.
+TEST(Superficie, EveryQuadIsCutAlongItsShorterDiagonal)
+{
+    const Superficie &c = C();
+    for (int m = 0; m < Q; m++) {
+        const int *q = c.quad[m], t = c.taglio_corto[m];
+        ASSERT_TRUE(t == 0 || t == 1) << "quad " << m;
+        const int v = q[t], w = q[t + 2];          // the cut
+        const int a = q[1 - t], b = q[3 - t];      // the other diagonal
+        std::set<std::pair<int, int>> attesi = {{v, w}, {w, v}}, trovati;
+        for (int k = 0; k < 4; k++) attesi.insert({q[(k + 1) % 4], q[k]});
+        for (int j = 2 * m; j < 2 * m + 2; j++)
+            for (int k = 0; k < 3; k++) trovati.insert({tri(j)[k], tri(j)[(k + 1) % 3]});
+        EXPECT_TRUE(trovati == attesi) << "quad " << m;
+        EXPECT_LT(distanza(grezzo(v), grezzo(w)), distanza(grezzo(a), grezzo(b))) << "quad " << m;
+        EXPECT_LT(distanza(pos(v), pos(w)), distanza(pos(a), pos(b))) << "quad " << m;
+    }
 }
 
 // NOFF on standard output and OBJ (all v, all vn, then 1-based v//vn faces)
